Several kind panel tests read how the dependent boxes stand while a panel runs. They fold two conditions into one flag, so a failure does not say whether a box was wrongly enabled or wrongly checked. Each flag also needs a hand-picked starting value, and in the line and profile tests the flag for the disabled variant boxes starts at the value the test expects. In the tests of dependent items for the line, 3-D surface, bar, histogram, second line variant and profile panels, each property should be judged separately, and an unread state should satisfy no expectation.

These tests play a script into a running panel and look at some of its items on the way. The looking happens in lambdas that copy what they see into local bool variables, and the expectations follow once create has returned. The pattern works, but its result depends on two choices that each test makes by hand: how many conditions go into one bool, and which value the bool has before the script starts.

The first choice costs information. In LinePanelShowsTheVariantsAndKeepsSwitchBToItsSubtypes, switchB is formsteps::enabled(f, 24) && checked(f, 24), and bAfterEight is the same pair joined with ||. The second line variant does the same with item 9 in onThree and offOnOne, and the profile panel joins checked(f, 13) with a negated enabled in sortedForced. When such an expectation fails, the output says only that the combination is wrong, not which half of it.

A concrete case is the line panel after press(3), where subtype 1 must both disable and uncheck item 24. Suppose the panel disables the box but leaves it checked. Today bAfterEight becomes false || true, which is true, and the failure carries the message that subtype 1 disables and unchecks the percent switch. A box that is unchecked but still enabled gives true || false and exactly the same message. With separate answers, the first case passes on enabled and fails on checked, and the second case does the reverse.

The second choice is easier to get wrong. A bool that is expected to be true has to start false, and one that is expected to be false has to start true, or a step that does not run leaves the right answer behind. The comment in the line test states this rule, yet variantsOff, declared two lines below it, starts true and is expected to be true. In the profile test, variantOff has the same flaw.

I do not want to overstate this. runScripted also expects that every step was played, so a script that ends early already fails the test there. What is lost is the precise expectation: variantsOff would say that the two variant boxes were disabled although nobody had looked at them. The starting values exist to prevent exactly that, and keeping them right by hand across many variables evidently does not work.

The cure is a value that means "not read yet". I put the two properties of an item into a small struct, SeenItem, whose members enabled and checked are std::optional<bool>. An empty optional compares unequal to both true and false. EXPECT_EQ(percent.enabled, false) therefore fails when the item was never read, just as it fails when the item was enabled. No test has to pick a starting value any more.

The reading itself becomes a step maker named look, in the style of press and type, which already build steps from an item number. It captures the item number by value and a pointer to the SeenItem. I pass a pointer rather than a reference because the step outlives the call that builds it, and a captured pointer makes it plain that the object belongs to the test. All scripts here are played before create returns, so a local SeenItem lives long enough.

I considered keeping the bools and only splitting the compound ones. That would fix the messages, but it would add to the number of variables whose starting values must be chosen correctly, which is the part that already went wrong. A single seen flag next to two plain bools is another option, but then every test has to remember to check the flag. With the optional, the check is part of the comparison itself.

Splitting one lambda into several look steps means that the script takes more ticks. The script plays one step per timer tick, and input queued by a step is taken by the dialog loop before the next tick. A look queues nothing, so the panel does not change between two consecutive looks. Wherever a press comes directly before a look, it also came directly before the corresponding lambda, so the state being read is the same.

The line panel shows the result well. The stored subtype is 38 and percent is 1, so at opening the reads of items 6, 34 and 35 must give checked, and the read of item 24 must give both enabled and checked. After press(5), item 24 must be enabled, while items 34 and 35 must each be disabled. If only item 35 stayed enabled, variantsOff would be false without naming a box, whereas now plusTwentyOnThree.enabled is the one expectation that fails.

The bar test needs a little care, because its lambdas also read the text of item 44. I leave the text out of SeenItem: only this one box needs it among the places I touch, and a std::string that starts empty cannot equal the button texts the test compares with. Two short lambdas keep filling text4 and text7. They stand right after the looks at item 37, so each still runs under the same subtype as before.

The 3-D surface and histogram tests hold no compound conditions, but they mix starting values of both kinds in one declaration, such as sortedEnabled = true beside sortedChecked = false. They check the same sort of dependency as the others: a subtype that forces a box into one position and takes it away from the user. Using look there removes the guesswork and makes the scripts short enough to read in one line or a few. For the histogram, turnBack records that item 34 is offered again after press(13).

No expectation may get weaker, so I compare them pair by pair. An EXPECT_TRUE on a conjunction becomes one expectation for each operand, and an EXPECT_FALSE on a disjunction becomes one expectation of false for each operand. These are logically equal to what they replace. The single properties keep their expected values, the results of create are still compared with 1, and the expectations on chart and on the stored choices stay as they are.

The only new dependency is the standard header optional, and the file already uses newer language features such as std::erase_if. The remaining names follow what is read: percentOnThree and percentOnOne say which subtype was in force, and variantOnOne does the same for the profile panel. With that, a failing line names the item, the subtype and the property, which is what someone changing a panel needs to know first.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     return [item, text](QplForm* f) { formsteps::typeInto(f, item, text); };
 }
 bool checked(QplForm* f, int16_t item) { return isFormItemChecked(f, item) != 0; }
+
+// How a check box or radio item stood when a step of look() read it. Both answers are empty until
+// that step has run, and an empty answer equals neither true nor false. A test needs no starting
+// value for them, and what was never read meets no expectation.
+struct SeenItem {
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+};
+// Reads the item into an object of the test, which has to live until the script has been played.
+Step look(int16_t item, SeenItem* seen) {
+    return [item, seen](QplForm* f) {
+        seen->enabled = formsteps::enabled(f, item);
+        seen->checked = checked(f, item);
+    };
+}
 
 // Each panel's confirming and cancelling items and its lists.
 namespace line {
@@ -280,30 +296,21 @@
     // item 3.
     kindChoices(1)->subtype = 38;
     kindChoices(1)->percent = 1;
-    // These start false and are expected true, so a step that never runs fails the test instead of
-    // passing unnoticed.
-    bool plusTen = false, plusTwenty = false, radio = false, switchB = false, switchBOnThree = false;
-    bool bAfterEight = true, variantsOff = true;
-    create(1,
-           {[&](QplForm* f) {
-                radio = checked(f, 6);
-                plusTen = checked(f, 34);
-                plusTwenty = checked(f, 35);
-                switchB = formsteps::enabled(f, 24) && checked(f, 24);
-            },
-            press(5),
-            [&](QplForm* f) {
-                switchBOnThree = formsteps::enabled(f, 24);
-                variantsOff = !formsteps::enabled(f, 34) && !formsteps::enabled(f, 35);
-            },
-            press(3), [&](QplForm* f) { bAfterEight = formsteps::enabled(f, 24) || checked(f, 24); }, press(line::ok)});
-    EXPECT_TRUE(radio);
-    EXPECT_TRUE(plusTen);
-    EXPECT_TRUE(plusTwenty);
-    EXPECT_TRUE(switchB) << "38 has its +20 variant: the percent switch stays";
-    EXPECT_TRUE(switchBOnThree);
-    EXPECT_TRUE(variantsOff);
-    EXPECT_FALSE(bAfterEight) << "subtype 1 disables and unchecks the percent switch";
+    SeenItem radio, plusTen, plusTwenty, percent;
+    SeenItem percentOnThree, plusTenOnThree, plusTwentyOnThree, percentOnOne;
+    create(1, {look(6, &radio), look(34, &plusTen), look(35, &plusTwenty), look(24, &percent), press(5),
+               look(24, &percentOnThree), look(34, &plusTenOnThree), look(35, &plusTwentyOnThree), press(3),
+               look(24, &percentOnOne), press(line::ok)});
+    EXPECT_EQ(radio.checked, true);
+    EXPECT_EQ(plusTen.checked, true);
+    EXPECT_EQ(plusTwenty.checked, true);
+    EXPECT_EQ(percent.enabled, true) << "38 has its +20 variant: the percent switch stays";
+    EXPECT_EQ(percent.checked, true) << "the stored percent is shown";
+    EXPECT_EQ(percentOnThree.enabled, true);
+    EXPECT_EQ(plusTenOnThree.enabled, false);
+    EXPECT_EQ(plusTwentyOnThree.enabled, false);
+    EXPECT_EQ(percentOnOne.enabled, false) << "subtype 1 disables the percent switch";
+    EXPECT_EQ(percentOnOne.checked, false) << "subtype 1 unchecks the percent switch";
     EXPECT_EQ(chart->subtype, 1);
     // The stored percent was 1, yet the chart does not get the bit: going to subtype 1 unchecked
     // the switch, and the confirmed panel hands on the state of the box, not the stored value.
@@ -404,18 +411,11 @@
     // show checked and disabled although the stored value says otherwise, and the confirmed panel
     // must then store 1.
     c->curveMark = 0;
-    bool sortedChecked = false, sortedEnabled = true, viewEnabled = false;
-    EXPECT_EQ(create(8, {press(19),
-                         [&](QplForm* f) {
-                             sortedChecked = checked(f, 15);
-                             sortedEnabled = formsteps::enabled(f, 15);
-                             viewEnabled = formsteps::enabled(f, 26);
-                         },
-                         press(line3d::ok)}),
-              1);
-    EXPECT_TRUE(sortedChecked);
-    EXPECT_FALSE(sortedEnabled);
-    EXPECT_TRUE(viewEnabled);
+    SeenItem sorted, view;
+    EXPECT_EQ(create(8, {press(19), look(15, &sorted), look(26, &view), press(line3d::ok)}), 1);
+    EXPECT_EQ(sorted.checked, true);
+    EXPECT_EQ(sorted.enabled, false);
+    EXPECT_EQ(view.enabled, true);
     EXPECT_EQ(chart->kind, 4);
     EXPECT_EQ(chart->subtype, 5);
     EXPECT_EQ(c->curveMark, 1) << "rows sorted";
@@ -490,40 +490,27 @@
     KindChoices* c = kindChoices(2);
     c->subtype = 8;
     c->turned = 1;
-    bool upright = false, turnedEnabled = true;
-    EXPECT_EQ(create(2, {[&](QplForm* f) {
-                             upright = checked(f, 35);
-                             turnedEnabled = formsteps::enabled(f, 36);
-                         },
-                         press(bar::ok)}),
-              1);
-    EXPECT_TRUE(upright);
-    EXPECT_FALSE(turnedEnabled);
+    SeenItem upright, turned;
+    EXPECT_EQ(create(2, {look(35, &upright), look(36, &turned), press(bar::ok)}), 1);
+    EXPECT_EQ(upright.checked, true);
+    EXPECT_EQ(turned.enabled, false);
     EXPECT_EQ(chart->subtype, 8);
     EXPECT_EQ(chart->stateFlags & 0x8000u, 0u);
 
     c->subtype = 4;
     c->percent = 1;
-    bool percentEnabled = true, percentChecked = true, onSeven = false;
+    SeenItem percent, percentOnSeven;
     std::string text4, text7;
     // Three subtypes in one run: it opens on 4, where percent is off limits, goes to 7 through
     // item 17, where the box is free again, and ends on 2 through item 4. Box 44 changes its text
     // between the first two.
-    EXPECT_EQ(create(2, {[&](QplForm* f) {
-                             percentEnabled = formsteps::enabled(f, 37);
-                             percentChecked = checked(f, 37);
-                             text4 = trimmedItemText(f, 44);
-                         },
-                         press(17),
-                         [&](QplForm* f) {
-                             onSeven = formsteps::enabled(f, 37);
-                             text7 = trimmedItemText(f, 44);
-                         },
-                         press(4), press(bar::ok)}),
+    EXPECT_EQ(create(2, {look(37, &percent), [&](QplForm* f) { text4 = trimmedItemText(f, 44); }, press(17),
+                         look(37, &percentOnSeven), [&](QplForm* f) { text7 = trimmedItemText(f, 44); }, press(4),
+                         press(bar::ok)}),
               1);
-    EXPECT_FALSE(percentEnabled);
-    EXPECT_FALSE(percentChecked);
-    EXPECT_TRUE(onSeven);
+    EXPECT_EQ(percent.enabled, false);
+    EXPECT_EQ(percent.checked, false);
+    EXPECT_EQ(percentOnSeven.enabled, true);
     // The button shows its mnemonic marker as '~'.
     const auto asShown = [](StringId id) {
         std::string s = getResString(id);
@@ -546,25 +533,16 @@
     c->subtype = 4;
     c->turned = 1;
     c->walls = 1;
-    bool frameEnabled = true, upright = false, turnEnabled = true, turnBack = false;
-    EXPECT_EQ(create(6, {press(17),
-                         [&](QplForm* f) {
-                             frameEnabled = formsteps::enabled(f, 41);
-                             upright = checked(f, 35);
-                             turnEnabled = formsteps::enabled(f, 34);
-                         },
-                         press(special::ok)}),
-              1);
-    EXPECT_FALSE(frameEnabled);
-    EXPECT_TRUE(upright);
-    EXPECT_FALSE(turnEnabled);
+    SeenItem frame, upright, turn, turnBack;
+    EXPECT_EQ(create(6, {press(17), look(41, &frame), look(35, &upright), look(34, &turn), press(special::ok)}), 1);
+    EXPECT_EQ(frame.enabled, false);
+    EXPECT_EQ(upright.checked, true);
+    EXPECT_EQ(turn.enabled, false);
     EXPECT_EQ(chart->subtype, 9);
     EXPECT_EQ(chart->stateFlags & 0x8000u, 0u);
     // A box plot may be turned again.
-    EXPECT_EQ(create(6, {press(13), [&](QplForm* f) { turnBack = formsteps::enabled(f, 34); }, press(34),
-                         press(special::ok)}),
-              1);
-    EXPECT_TRUE(turnBack);
+    EXPECT_EQ(create(6, {press(13), look(34, &turnBack), press(34), press(special::ok)}), 1);
+    EXPECT_EQ(turnBack.enabled, true);
     EXPECT_EQ(chart->subtype, 4);
     EXPECT_NE(chart->stateFlags & 0x8000u, 0u);
 }
@@ -573,20 +551,16 @@
     // The second line variant: the percent switch belongs to subtype 3.
     kindChoices(12)->subtype = 3;
     kindChoices(12)->percent = 1;
-    bool radio = false, onThree = false, offOnOne = true;
+    SeenItem radio, percentOnThree, percentOnOne;
     // In this form the radio items are out of order: item 4 stands for subtype 3 and item 5 for
     // subtype 1. Item 12 is the confirming button here, while in the panel of kind 11 further down
     // the same number is the radio item for turned.
-    EXPECT_EQ(
-        create(12, {[&](QplForm* f) {
-                        radio = checked(f, 4);
-                        onThree = formsteps::enabled(f, 9) && checked(f, 9);
-                    },
-                    press(5), [&](QplForm* f) { offOnOne = formsteps::enabled(f, 9) || checked(f, 9); }, press(12)}),
-        1);
-    EXPECT_TRUE(radio);
-    EXPECT_TRUE(onThree);
-    EXPECT_FALSE(offOnOne);
+    EXPECT_EQ(create(12, {look(4, &radio), look(9, &percentOnThree), press(5), look(9, &percentOnOne), press(12)}), 1);
+    EXPECT_EQ(radio.checked, true);
+    EXPECT_EQ(percentOnThree.enabled, true);
+    EXPECT_EQ(percentOnThree.checked, true);
+    EXPECT_EQ(percentOnOne.enabled, false);
+    EXPECT_EQ(percentOnOne.checked, false);
     EXPECT_EQ(chart->kind, 12);
     EXPECT_EQ(chart->subtype, 1);
     EXPECT_EQ(chart->stateFlags & 0x4u, 0u);
@@ -605,24 +579,16 @@
     // leave their rows unsorted.
     kindChoices(7)->subtype = 15;
     kindChoices(7)->curveMark = 0;
-    bool five = false, variant = false, sortedForced = false, sortedFree = false, variantOff = true;
-    EXPECT_EQ(create(7, {[&](QplForm* f) {
-                             five = checked(f, 6);
-                             variant = checked(f, 21);
-                             sortedForced = checked(f, 13) && !formsteps::enabled(f, 13);
-                         },
-                         press(3),
-                         [&](QplForm* f) {
-                             sortedFree = formsteps::enabled(f, 13);
-                             variantOff = !formsteps::enabled(f, 21);
-                         },
-                         press(14)}),
+    SeenItem five, variant, sorted, sortedOnOne, variantOnOne;
+    EXPECT_EQ(create(7, {look(6, &five), look(21, &variant), look(13, &sorted), press(3), look(13, &sortedOnOne),
+                         look(21, &variantOnOne), press(14)}),
               1);
-    EXPECT_TRUE(five);
-    EXPECT_TRUE(variant);
-    EXPECT_TRUE(sortedForced);
-    EXPECT_TRUE(sortedFree);
-    EXPECT_TRUE(variantOff);
+    EXPECT_EQ(five.checked, true);
+    EXPECT_EQ(variant.checked, true);
+    EXPECT_EQ(sorted.checked, true) << "subtype 5 needs sorted rows";
+    EXPECT_EQ(sorted.enabled, false) << "subtype 5 leaves no choice";
+    EXPECT_EQ(sortedOnOne.enabled, true);
+    EXPECT_EQ(variantOnOne.enabled, false);
     EXPECT_EQ(chart->kind, 7);
     EXPECT_EQ(chart->subtype, 1);
     // Set again because the run above confirmed subtype 1. This time nothing is clicked, and the
